When a test passes a misspelt or wrongly suffixed operation name, RequireKnownOperation throws an exception that only repeats the bad name. The author must then search a long table to find which name was meant. The message should go on to offer the recorded name or names closest to the bad one, and stay as it is today when nothing recorded is reasonably close. The present wording should remain at the front. KnownOperations also returns two names twice. Each name should be listed once, and stay that way, so that no suggestion is repeated.

RequireKnownOperation asks IsKnownOperation about the name and, on failure, throws std::invalid_argument with the text "no fake records an operation named" followed by the name in quotes. That tells the reader that the name is wrong, but not what the right one is. The call log, the context and the fault rules of the fake machine all pass names through this function, so this one message is what a test author sees after a typing error in any of them.

The mistakes are easy to predict. Many Windows functions come in an A and a W form, and the table holds the form that is actually called: OpenServiceA sits next to OpenSCManagerA, while FormatMessageW carries the other suffix. QueryServiceStatus has no suffix at all. A person who knows the function can still get the last letter wrong, and the present message does not help with that. The table that rejects the name also contains the answer, so this file is the right place to give it.

I measure closeness by edit distance, meaning the fewest single-character insertions, deletions and replacements that turn one name into the other. A wrong suffix costs one, a missing suffix costs one, and a forgotten Ex in the middle costs two. A comparison of common prefixes would be shorter to write, but it would miss a slip near the start of a name, and it would rate two functions of the same family as close merely because they begin alike.

EditDistance needs only one row of the usual table. The row starts as 0, 1, 2 and so on, which are the distances from an empty text to each prefix of the second name. For every character of the first name it is updated in place, with the old diagonal value held in a local variable. That keeps the function short, and the memory it uses grows with one name instead of the product of two.

There must be a limit, because some name is always the nearest, however unrelated it is. I allow a third of the length of the wrong name, rounded down. A fixed limit such as three would be generous for a very short name, where three changes can replace nearly everything, yet tight for a long one. With the proportional limit, a name of 4 characters may differ by 1 and a name of 12 characters by 4.

ClosestOperations starts with that limit as the best distance so far. A name further away is skipped, a nearer one clears the collected names and lowers the best distance, and a name at exactly the best distance is appended. The starting limit is therefore inclusive, and the result holds every name tied for nearest. Ties matter here, because a function may be recorded in both its A and W forms, and a caller who leaves the suffix off is equally far from both. Picking one of them silently would be a guess.

Take "OpenServiceW" as an example. Today the message is: no fake records an operation named "OpenServiceW". The name has 12 characters, so the limit is 4, and OpenServiceA is at distance 1. The new message is the same sentence followed by: ; did you mean "OpenServiceA"? The author can correct the test without opening the table.

"RegisterEventSource" shows why only the nearest names are kept. It has 19 characters, so the limit is 6. RegisterEventSourceW is at distance 1, and DeregisterEventSource is at distance 3, since that takes two insertions and one replaced letter. Both are within the limit, but only the first is offered. Listing everything under the limit would bury the likely answer among its neighbours.

The empty name needs no special branch. Its limit is 0, and no recorded name is empty, so nothing is at distance 0 and Suggestion returns an empty string. The message then ends after the closing quote, exactly as it does now. The same happens for any name that is too far from everything in the table, which is better than a misleading hint.

The table itself has a flaw that this feature would expose. ExpandEnvironmentStringsW and CompareStringOrdinal each appear twice, once before FormatMessageW and again after WideCharToMultiByte. For a plain lookup this is harmless. With suggestions, "CompareStringOrdinalW" would be at distance 1 from both copies, and the message would ask whether CompareStringOrdinal or CompareStringOrdinal was meant. I could filter repeats while collecting, but the second copies serve no purpose, so I drop them from the table.

Dropping them makes the span from KnownOperations two elements shorter, which a caller could notice. The set of names is unchanged, and IsKnownOperation only asks whether a name is present, so its answers do not change. To keep the table free of repeats I also check it with a static_assert. std::find is constexpr in C++20, and the use of std::span already requires that version, so the check costs nothing at run time and a repeated entry stops the build.

The comparison stays sensitive to case, like the lookup. A name typed with one wrong capital is simply one replacement away, so it still gets a suggestion. A name written wholly in lower case costs one per capital and usually stays within a third of its length. Folding case would add a second notion of equality to a file whose lookup deliberately compares whole names with case included.

The exception type and the opening sentence remain, so code that catches std::invalid_argument or looks for the quoted name in the message keeps working. A test that compares the entire text for a near miss would see a difference, and whether one exists still has to be checked. The distance work happens only after a lookup has failed, so a correct name costs what it costs now. Two comments also need care: the one at the top says that no lookup depends on the order, which remains true, but the order now decides how tied names are listed, and the one above KnownOperations should mention the rule against repeats.

Tests should pin down a wrong suffix that yields exactly one suggestion, a name at equal distance from two recorded names that yields both in table order, and an unrelated or empty name whose message ends at the closing quote. "CompareStringOrdinalW" is worth a case of its own, since it should mention CompareStringOrdinal once as a suggestion. The repeat check needs no test, because the build enforces it.

@@ -1,20 +1,25 @@
 /*
  * Keeps the recorded operation names in one fixed table and answers lookups by searching it from
  * the start. RequireKnownOperation turns a failed lookup into an exception, for callers that
- * cannot go on with a wrong name. The grouping in the table is for readers only, as no lookup
- * depends on the order.
+ * cannot go on with a wrong name, and offers the recorded names closest to the wrong one. The
+ * grouping in the table is for readers only: no lookup depends on the order, which merely
+ * decides how equally close names are listed.
  */
 #include "fake/operations.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fake {
 namespace {
 
-// Every operation the fakes record, as Windows names it.
+// Every operation the fakes record, as Windows names it. Each name stands here once, so that a
+// failed lookup never offers the same name twice.
 constexpr std::string_view kOperations[] = {
     // services
     "OpenSCManagerA",
@@ -109,8 +114,6 @@
     "FormatMessageW",
     "MultiByteToWideChar",
     "WideCharToMultiByte",
-    "ExpandEnvironmentStringsW",
-    "CompareStringOrdinal",
     // named mutexes
     "ConvertStringSecurityDescriptorToSecurityDescriptorW",
     "LocalFree",
@@ -123,11 +126,71 @@
     "DeregisterEventSource",
 };
 
+constexpr bool EachNameAppearsOnce() {
+  for (auto it = std::begin(kOperations); it != std::end(kOperations); ++it) {
+    if (std::find(it + 1, std::end(kOperations), *it) !=
+        std::end(kOperations)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNameAppearsOnce(), "kOperations lists a name twice");
+
+// The fewest single-character insertions, deletions and replacements that turn a into b. Case
+// counts, as it does in the lookup.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The recorded names nearest to op, in table order. There are several when they are equally near,
+// as the A and W forms are to a name without its suffix. A name that differs from op by more than
+// a third of op's length is no likely slip and is left out, so the result can be empty.
+std::vector<std::string_view> ClosestOperations(std::string_view op) {
+  std::size_t best = op.size() / 3;
+  std::vector<std::string_view> closest;
+  for (const std::string_view name : kOperations) {
+    const std::size_t distance = EditDistance(op, name);
+    if (distance > best) continue;
+    if (distance < best) {
+      closest.clear();
+      best = distance;
+    }
+    closest.push_back(name);
+  }
+  return closest;
+}
+
+// The end of the message for an unknown op: a question offering the closest names, or nothing
+// when no recorded name is close.
+std::string Suggestion(std::string_view op) {
+  std::string text;
+  for (const std::string_view name : ClosestOperations(op)) {
+    text += text.empty() ? "; did you mean \"" : " or \"";
+    text += name;
+    text += '"';
+  }
+  if (!text.empty()) text += '?';
+  return text;
+}
+
 }  // namespace
 
 // The span views the constant table itself, so it stays valid for the whole run and nothing is
 // copied. A name added there must also be logged by a fake and called by win32/, or
-// operations_test.cpp fails.
+// operations_test.cpp fails; a name entered twice does not compile.
 std::span<const std::string_view> KnownOperations() { return kOperations; }
 
 // Whole names are compared, case included: DeleteServiceA does not match DeleteService, and an
@@ -140,9 +203,10 @@
 void RequireKnownOperation(std::string_view op) {
   if (!IsKnownOperation(op)) {
     // The name is copied into a string because a string_view cannot be joined to text with +;
-    // quoting it makes an empty name or a stray space visible.
+    // quoting it makes an empty name or a stray space visible. The closest recorded names
+    // follow, if any are close enough to be what the caller meant.
     throw std::invalid_argument("no fake records an operation named \"" +
-                                std::string(op) + "\"");
+                                std::string(op) + "\"" + Suggestion(op));
   }
 }
 
